The field cases in the numeric reader tests go through `ox_inintr` only. `inintr` reads the same kind of field, from a string or from the line held in a `gtline_data`, but none of these cases reach it, so a fault in how it treats NA, empty fields, minus zero or the d exponent could pass unnoticed. Please run every field case through `inintr` both ways as well. The continuation tests should also check the integers that come back with the reals, and cover a record that continues over more than one line. Existing checks must stay.

The field table holds the most detailed knowledge in these tests: which tokens are missing, what minus zero gives, how an empty field between commas counts, and how a real is cut to its integer. Today the only consumer of that table is `OxInintrFields`, and its body calls `ox_inintr` directly. Nothing in the table is specific to that reader, because each case is just a text and the values expected from position 1 onward.

`inintr` is the sibling with two kinds of input. It reads from a string given by pointer, or from `gd.line` when a state is given together with a file name. Its header describes the same missing-value tokens for both readers and says that `ox_inintr` does the same on text alone. The two therefore probably share one field routine, but a test should not depend on that. If the two ever drift apart, the present table keeps passing as long as `ox_inintr` stays right.

The continuation test has a smaller gap of the same kind. It collects four reals from "1 2," and "NA 4" and compares them, but it never looks at `iv`. An integer left over from the previous field would go unseen there, and that is a plausible fault for a missing value that arrives just after a line change. The read of 7 from the last line has the same hole.

The central step is to move the loop over the expected values into a template, `expect_fields`, that takes the case, the handler and a callable for the next read. The callable receives the position, the integer and the real by reference, just as the readers do. The loop keeps the starting values -1 and 0 for the outputs, both comparisons with their field numbers, and the check that no message was added. `OxInintrFields` keeps its name and its test name, so anything that filters on them still finds them.

I considered a parameter for the reader combined with the table through `::testing::Combine`. The state reader, however, needs a file, an open unit and a call to `gtline` before its first field, while the string readers need only a string. A switch inside one test body would hide that difference. Separate tests with one shared checking loop keep each setup readable, and a failure names the reader through the test name.

The new fixture `InintrFields` derives from `LineReaderDir` and from `WithParamInterface`, because it needs both the scratch directory and the parameter. Its string test does not need the directory, but sharing the fixture costs only a temporary directory per case and lets one instantiation serve both tests. The table becomes the array `field_cases`, and both suites draw on it with `ValuesIn`. A case added later then reaches all three ways of reading without anybody having to remember to copy it.

For the state I let `gtline` fill the line instead of writing into `gd.line` by hand. The state also carries lengths and record bookkeeping, and a test that sets only the text could put it into a condition that real callers never produce. The continuation test already prepares its state this way, with `input_stream` set first. None of the table texts contains "!" or "#", so the directive layer has nothing to act on, and `ASSERT_EQ(end, 0)` stops a case early if no line comes back.

The file for a state case also gets a second line, "99". That makes the case "  8   " stricter. The line has no trailing comma, so the read after 8 must give `missing_value` with integer 0. A reader that wrongly moved on to the next line would return 99 and fail on field 2. Without that second line, such a reader would run into the end of the input instead, which says less about what went wrong.

Take "1,,2" as an example. Under the present lines it is read once, by `ox_inintr`, giving 1 with 1, then `missing_value` with 0, then 2 with 2. Under the new lines the same three pairs are demanded from `ox_inintr`, from `inintr` on a string and from `inintr` on the line of a state. The expected values do not change, only the number of readers that must produce them.

In the existing continuation test I collect the integers next to the reals and expect 1, 2, 0 and 4. The 0 belongs to NA, the first field on the fetched line, and it follows from the documented rule that a missing field gives the integer 0. After the read of 7 I check that `iv` is 7 as well. For the read that fails at the end of the input I add no integer check, since the test states only the real, the position and the message for that situation, and I would be guessing at more.

A record over more than two lines deserves its own test, because the present one crosses just one line boundary successfully. With "1.5,", "-2.9," and "4 NA", the first read gives 1.5 with 1 and stays on its line. The second must fetch a line and give -2.9 with -2, the third must fetch again and give 4 with 4, and the fourth gives `missing_value` with 0 from the same line. A reader that handled the first comma but kept a stale position would break on the third value.

That test also compares `gd.line` after each read, so it pins down when a line is fetched and not just which values come out. A reader that fetched as soon as it met the comma would return the same four values but would show the wrong line after the first read. Since the caller's next `gtline` depends on how far the input has advanced, that timing matters. The test ends by calling `gtline` once more and expecting "99", which shows that the record took its own lines and no more.

Some things I leave out on purpose. I do not compare the positions of the readers after each field, because the table says nothing about positions and the value after a read past the last number is not stated. I do not assert that the string given to `inintr` is unchanged in the table cases either. I also avoid an empty field or NA directly before a trailing comma, since the tests do not settle where the position rests there. Each of these could be added once the behaviour is confirmed.

The opening comment says that the integer 0 is checked in the field cases, and with the integers in the continuation tests that would be too narrow, so it needs to name both and say which readers the field cases cover. Production code stays as it is. If one of the new expectations should fail, that would point to a real difference between the readers, to be looked at there and not smoothed over in the table.

@@ -3,7 +3,8 @@
  * line held in a gtline_data, and getdpvec for a whole list. The position is passed by reference
  * and carried from call to call, so a test sets it once and then reads field after field. Each
  * read gives a real and an integer. A field that holds no number gives missing_value and, in the
- * field cases, the integer 0.
+ * field and continuation cases, the integer 0. The field cases run through ox_inintr, inintr on a
+ * string and inintr on the line of a state, which must agree on every one of them.
  */
 #include "directive_support.hpp"
 
@@ -32,24 +33,57 @@
   std::vector<read_value> expected; // read one after another from position 1
 };
 
-class OxInintrFields : public ::testing::TestWithParam<fields_case> {};
-
-TEST_P(OxInintrFields, ReadOneAfterAnother) {
-  const fields_case &c = GetParam();
-  error_handler eh;
-  std::string text = c.text;
+// Reads the fields of a case through `read_next`, which is called with the position, the integer and
+// the real, and compares each result with the expected one. `eh` is the handler the reads report to.
+template <class Reader>
+void expect_fields(const fields_case &c, const error_handler &eh, Reader read_next) {
   i8b pos = 1;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // Both outputs start at values a missing field must not leave behind, so the call has to write
     // them.
     i8b iv = -1;
     wp rv = 0;
-    ox_inintr(eh, text, pos, iv, rv);
+    read_next(pos, iv, rv);
     EXPECT_EQ(rv, c.expected[i].real) << c.text << " field " << i + 1;
     EXPECT_EQ(iv, c.expected[i].integer) << c.text << " field " << i + 1;
   }
   // Missing fields are ordinary input here: NA, an empty field, * and . must not produce messages.
   EXPECT_EQ(eh.message_count, 0) << c.text;
+}
+
+class OxInintrFields : public ::testing::TestWithParam<fields_case> {};
+
+TEST_P(OxInintrFields, ReadOneAfterAnother) {
+  error_handler eh;
+  std::string text = GetParam().text;
+  expect_fields(GetParam(), eh,
+                [&](i8b &pos, i8b &iv, wp &rv) { ox_inintr(eh, text, pos, iv, rv); });
+}
+
+// The directory serves the state, whose line has to come from a file.
+class InintrFields : public LineReaderDir, public ::testing::WithParamInterface<fields_case> {};
+
+TEST_P(InintrFields, ReadFromAString) {
+  error_handler eh;
+  std::string text = GetParam().text;
+  expect_fields(GetParam(), eh,
+                [&](i8b &pos, i8b &iv, wp &rv) { inintr(eh, false, pos, iv, rv, &text); });
+}
+
+TEST_P(InintrFields, ReadFromTheLineOfAState) {
+  // No case ends in a comma, so the 99 of the second line must never be read, not even by a read
+  // past the last number.
+  const std::string path = file("fields.txt", std::string(GetParam().text) + "\n99\n");
+  error_handler eh;
+  gtline_data gd;
+  i4b stream = open(path);
+  gd.input_stream = stream;
+  i8b end = 0;
+  gtline(eh, false, gd, stream, path, end);
+  ASSERT_EQ(end, 0);
+  expect_fields(GetParam(), eh, [&](i8b &pos, i8b &iv, wp &rv) {
+    inintr(eh, false, pos, iv, rv, nullptr, &gd, path);
+  });
 }
 
 constexpr wp na = missing_value;
@@ -57,17 +91,19 @@
 // A zero with a minus sign is read as missing, also as -0.0 or -0e3. Two commas in a row hold an
 // empty field, so 1,,2 gives three values. The exponent letter may be d, so 3d-1 is 0.3. Reading
 // past the last number, as after the 8, gives missing too.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OxInintrFields,
-    ::testing::Values(fields_case{"12, NA,3", {{12, 12}, {na, 0}, {3, 3}}},
-                      fields_case{"1,,2", {{1, 1}, {na, 0}, {2, 2}}},
-                      fields_case{"-0 -0.0 -0e3 5", {{na, 0}, {na, 0}, {na, 0}, {5, 5}}},
-                      fields_case{"-0.5 2.9 -2.9", {{-0.5, 0}, {2.9, 2}, {-2.9, -2}}},
-                      fields_case{"1.5e3 3d-1 +4 .25", {{1500, 1500}, {0.3, 0}, {4, 4}, {0.25, 0}}},
-                      fields_case{"* 4 . 5 na 7", {{na, 0}, {4, 4}, {na, 0}, {5, 5}, {na, 0}, {7, 7}}},
-                      fields_case{"1,*,2,.,3,NA,4",
-                                  {{1, 1}, {na, 0}, {2, 2}, {na, 0}, {3, 3}, {na, 0}, {4, 4}}},
-                      fields_case{"  8   ", {{8, 8}, {na, 0}}}));
+const fields_case field_cases[] = {
+    {"12, NA,3", {{12, 12}, {na, 0}, {3, 3}}},
+    {"1,,2", {{1, 1}, {na, 0}, {2, 2}}},
+    {"-0 -0.0 -0e3 5", {{na, 0}, {na, 0}, {na, 0}, {5, 5}}},
+    {"-0.5 2.9 -2.9", {{-0.5, 0}, {2.9, 2}, {-2.9, -2}}},
+    {"1.5e3 3d-1 +4 .25", {{1500, 1500}, {0.3, 0}, {4, 4}, {0.25, 0}}},
+    {"* 4 . 5 na 7", {{na, 0}, {4, 4}, {na, 0}, {5, 5}, {na, 0}, {7, 7}}},
+    {"1,*,2,.,3,NA,4", {{1, 1}, {na, 0}, {2, 2}, {na, 0}, {3, 3}, {na, 0}, {4, 4}}},
+    {"  8   ", {{8, 8}, {na, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OxInintrFields, ::testing::ValuesIn(field_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, InintrFields, ::testing::ValuesIn(field_cases));
 
 TEST(OxInintr, LetterGivesMissingAndThePositionBeforeIt) {
   error_handler eh;
@@ -161,13 +197,16 @@
   i8b pos = 1, iv;
   wp rv;
   std::vector<wp> got;
+  std::vector<i8b> got_integers;
   // The first two reads use "1 2,". The comma at its end makes the third read fetch "NA 4" into
   // gd.line, which gives the missing value and then 4.
   for (int i = 0; i < 4; ++i) {
     inintr(eh, false, pos, iv, rv, nullptr, &gd, path);
     got.push_back(rv);
+    got_integers.push_back(iv);
   }
   EXPECT_EQ(got, (std::vector<wp>{1, 2, missing_value, 4}));
+  EXPECT_EQ(got_integers, (std::vector<i8b>{1, 2, 0, 4}));
   EXPECT_EQ(text_of(gd.line), "NA 4");
 
   // The last line continues into the end of the input.
@@ -175,12 +214,43 @@
   pos = 1;
   inintr(eh, false, pos, iv, rv, nullptr, &gd, path);
   EXPECT_EQ(rv, 7);
+  EXPECT_EQ(iv, 7);
   // The comma after 7 asks for one more line, but the input is at its end. The result is missing
   // with the position back at 1, and an error is recorded.
   inintr(eh, false, pos, iv, rv, nullptr, &gd, path);
   EXPECT_EQ(rv, missing_value);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(messages_of(eh), (std::vector<message>{{"Failed to read continuation line", ehs_error}}));
+}
+
+TEST_F(InintrContinuation, ARecordMayContinueOverSeveralLines) {
+  struct step {
+    read_value value;
+    const char *line; // held in gd.line after the read
+  };
+  const std::string path = file("chain.txt", "1.5,\n-2.9,\n4 NA\n99\n");
+  error_handler eh;
+  gtline_data gd;
+  i4b stream = open(path);
+  gd.input_stream = stream;
+  i8b end = 0;
+  gtline(eh, false, gd, stream, path, end);
+  i8b pos = 1;
+  // A line is fetched by the read that needs it, not by the one that stops at the comma.
+  for (const step &s : {step{{1.5, 1}, "1.5,"}, step{{-2.9, -2}, "-2.9,"}, step{{4, 4}, "4 NA"},
+                        step{{na, 0}, "4 NA"}}) {
+    i8b iv = -1;
+    wp rv = 0;
+    inintr(eh, false, pos, iv, rv, nullptr, &gd, path);
+    EXPECT_EQ(rv, s.value.real) << s.line;
+    EXPECT_EQ(iv, s.value.integer) << s.line;
+    EXPECT_EQ(text_of(gd.line), s.line);
+  }
+  // The line after the record is left for the caller.
+  gtline(eh, false, gd, stream, path, end);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(text_of(gd.line), "99");
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST(Getdpvec, ListsWithRangeEnds) {
